When em_grow and the reference disagree on a generated file, the failure is hard to act on. The trace gives the round and the options but not the seed, so a test that compares two series cannot say which one failed. The scratch directory takes the input away with it, and the reader is left with an escaped dump of the output. Make such a failure name its series and show, as readable text, an input with the needless records left out that still makes the two differ. The inputs and the comparisons must stay as they are.

The loop in compare_rounds does everything in one body. It generates a network and its records, turns them into .isp bytes, runs reference_grow, runs em_grow in a ScratchDir, and then asserts on the exit code, the printed text, area.ptr and area.snl. That is fine as long as everything agrees. My concern is what is left when something does not.

The SCOPED_TRACE names the round, check and ext, but not the seed. MatchesThePlainWalksWithListsOutOfTableOrder calls compare_rounds twice, with seeds 1512 and 1513, and both calls run 150 rounds. If round 5 fails, the trace reads "round 5 check false ext true" in either case, because testing::Message prints a bool as a word. The assertion sits inside compare_rounds, so its line number does not separate the two calls either.

The input itself is lost as well. ScratchDir removes its directory when the guard goes, even after a failed assertion, and nothing prints the records. What remains is the ASSERT_EQ output for a binary string, which is a long run of escapes. To learn which records matter, I would have to add printing, run again and cut the file down by hand.

So I want three things from a failure: the series it came from, the input in a form I can read, and an input without records that play no part. For the first, the trace gains the seed and the lists_reversed flag. Round 5 of the second call then reads "seed 1513 round 5 check false ext true lists reversed true", which no other round of that test can produce.

Leaving records out means running both builders again on a changed input, and the present body cannot do that because generating, running and asserting are interleaved. I therefore separate them. A GrowInput holds the records, the newest date, the list layout and the two options. The run_both function turns it into bytes, runs the reference and em_grow, and returns everything the assertions need in an Outcome. The agree function answers whether the two match.

The agree function has to follow the assertions exactly, otherwise a round could fail without a reduced input or produce one for no reason. It compares exit codes first, then the output against the encoded expected text. It looks at the .ptr and .snl only when the expected exit code is 0, which matches the continue that skips those assertions today. The run_both function reads both files in every case. That is harmless, because ScratchDir::read gives an empty string for a file that does not exist.

The ASSERT_EQ lines stay in compare_rounds and still look at the first run, not at the reduced one. I considered asserting only on the reduced input, since its output would be shorter. However, if em_grow ever behaved differently from one run to the next, a later run could agree and the failure would vanish. With the assertions on the first Outcome, no check becomes weaker, and the reduced input is an extra ADD_FAILURE printed before them.

For the reduction I walk the records once, from the last to the first, and leave one out whenever the remaining input still differs. One record always stays. A repeated walk until nothing more can go might find a smaller result, but each attempt costs a process start and a run of a reference whose own description calls it cubic. A single walk costs at most one attempt per record, so a round with 20 records needs no more than 20 further runs. Shortening the SEEN-BY lists as well would multiply that number, so I leave them whole.

The reduction accepts any difference, not necessarily the one that was seen first. A smaller file might, for example, differ in the .snl where the full one differed in the .ptr. I accept that, because the assertions still show the first difference on the full input, and a small input on which em_grow is wrong is useful whatever the difference is. Requiring the same kind would need another type and more code for a rare benefit.

For the text, describe writes the newest date on one line and then one line per record: the address, the date, the SEEN-BY list and the path. Addresses go through format_node_addr, which gives the usual net/node form. A record of 450/40000 with an empty SEEN-BY, date 300 and the path 450/40000 2/7 becomes "450/40000 date 300 seen path 450/40000 2/7". That is enough to type the record into a fixture by hand. The options need no place in that text, because the trace carries them in the same failure.

The random sequence must not move. The tests expect minimum tallies, and a changed order of calls to rng would produce different files. The loop still calls random_network and then random_records with the same arguments, and nothing in run_both or shrink touches rng. The header date is still 9000 plus date_base, and with_lists_reversed is still applied to the finished bytes, so every round compares the same file as today. The tallies keep using want and got, which now refer to the parts of the Outcome.

When all rounds agree, the cost is practically unchanged: one reference run, one em_grow run, and one extra comparison of strings already in memory. The reduction starts only after a disagreement.

That is also its weak point: code that runs only on failure can be broken for years without anyone noticing. I therefore make shrink take the question "does it still differ?" as a parameter, so that a test can ask it without em_grow. With three records from 2/7, 2/9 and 450/40000, and a condition that needs the first at the front and the last at the back, the walk keeps the last, drops the middle one and keeps the first. The expected text then has the newest date 300 and exactly the lines for 2/7 and 450/40000.

The same test pins down the lower bound. If the condition is always true, the walk drops the last remaining record twice, reaches a single record and stops, which leaves the one from 2/7. Without that stop the reduction could hand em_grow a file with no records at all, an input the generator does not make, since it always writes at least one. Checking through describe covers the text format at the same time, including the empty SEEN-BY list.

@@ -1,7 +1,8 @@
 // em_grow against the plain reference on many generated .isp files: random
 // networks whose topology changes between messages, records that contradict
 // each other, nets whose text order is not their numeric order, node numbers
-// above 32767. The .ptr and .snl must be identical, byte for byte.
+// above 32767. The .ptr and .snl must be identical, byte for byte. Where they
+// are not, the failure shows an input reduced to fewer records, as text.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/node_addr.h"
 #include "platform/text_out.h"
 #include "tests/grow/reference_grow.h"
 #include "tests/support/isp_writer.h"
@@ -140,6 +142,78 @@
   return out;
 }
 
+// One generated file, and the options em_grow gets with it.
+struct GrowInput {
+  std::vector<IspFixtureRecord> records;
+  std::uint32_t newest_date = 0;
+  bool lists_reversed = false;
+  bool check = true;
+  bool extended = true;
+};
+
+// The file as text, one line per record, for the report of a failure.
+std::string describe(const GrowInput& input) {
+  std::string text = "newest " + std::to_string(input.newest_date) + "\n";
+  for (const IspFixtureRecord& rec : input.records) {
+    text += format_node_addr(rec.addr) + " date " + std::to_string(rec.date);
+    text += " seen";
+    for (const NodeAddr& a : rec.seen) text += " " + format_node_addr(a);
+    text += " path";
+    for (const NodeAddr& a : rec.path) text += " " + format_node_addr(a);
+    text += "\n";
+  }
+  return text;
+}
+
+struct Outcome {
+  ReferenceResult want;
+  std::string want_out;  // all that em_grow must print, encoded
+  RunResult got;
+  std::string ptr, snl;  // the files em_grow left, "" for none
+};
+
+Outcome run_both(const GrowInput& input) {
+  std::string isp = isp_fixture_bytes(input.newest_date, input.records);
+  if (input.lists_reversed) isp = with_lists_reversed(isp);
+  Outcome o;
+  o.want = reference_grow(isp, input.check, input.extended);
+  std::string printed =
+      "Пакет ECHOMAP v. 2.14, Программа построения дерева путей\n";
+  for (const std::string& line : o.want.lines) printed += line;
+  if (o.want.exit_code == 0)
+    printed += "Sorting...\nSave tree...\nSorting...\nSave SEEN-BY...\n";
+  o.want_out = encode_text(printed, Charset::cp866);
+  ScratchDir dir;
+  dir.write("area.isp", isp);
+  std::vector<std::string> args{dir.file("area")};
+  if (!input.check) args.push_back("nocheck");
+  if (!input.extended) args.push_back("noext");
+  o.got = run_program("em_grow", args);
+  o.ptr = dir.read("area.ptr");
+  o.snl = dir.read("area.snl");
+  return o;
+}
+
+// Whether every assertion of compare_rounds on this outcome holds.
+bool agree(const Outcome& o) {
+  if (o.got.exit_code != o.want.exit_code || o.got.out != o.want_out)
+    return false;
+  return o.want.exit_code != 0 ||
+         (o.ptr == o.want.ptr && o.snl == o.want.snl);
+}
+
+// Tries once to leave out each record, from the last to the first, and does
+// so where the rest still differs. At least one record stays.
+template <typename Differs>
+void shrink(GrowInput& input, Differs differs) {
+  for (std::size_t r = input.records.size(); r-- > 0;) {
+    if (input.records.size() == 1) return;
+    GrowInput smaller = input;
+    smaller.records.erase(smaller.records.begin() + r);
+    if (differs(smaller)) input = smaller;
+  }
+}
+
 struct Tally {
   int built = 0, starred = 0, suspect = 0, deleted = 0;
 };
@@ -150,32 +224,33 @@
   std::mt19937 rng(seed);
   for (int round = 0; round < rounds; ++round) {
     Network net = random_network(rng, min_size, spread);
-    std::string isp = isp_fixture_bytes(
-        9000 + date_base,
-        random_records(rng, net, max_records, sparse, date_base));
-    if (lists_reversed) isp = with_lists_reversed(isp);
-    const bool check = round % 4 != 1;
-    const bool extended = round % 4 != 2;
-    SCOPED_TRACE(testing::Message() << "round " << round << " check " << check
-                                    << " ext " << extended);
-    const ReferenceResult want = reference_grow(isp, check, extended);
-    ScratchDir dir;
-    dir.write("area.isp", isp);
-    std::vector<std::string> args{dir.file("area")};
-    if (!check) args.push_back("nocheck");
-    if (!extended) args.push_back("noext");
-    const RunResult got = run_program("em_grow", args);
+    GrowInput input;
+    input.records = random_records(rng, net, max_records, sparse, date_base);
+    input.newest_date = 9000 + date_base;
+    input.lists_reversed = lists_reversed;
+    input.check = round % 4 != 1;
+    input.extended = round % 4 != 2;
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << " round " << round << " check "
+                 << input.check << " ext " << input.extended
+                 << " lists reversed " << lists_reversed);
+    const Outcome o = run_both(input);
+    if (!agree(o)) {
+      shrink(input, [](const GrowInput& smaller) {
+        return !agree(run_both(smaller));
+      });
+      ADD_FAILURE() << "em_grow differs from the reference; reduced input:\n"
+                    << describe(input);
+    }
+    // The assertions look at the first run, on the whole input.
+    const ReferenceResult& want = o.want;
+    const RunResult& got = o.got;
     ASSERT_EQ(got.exit_code, want.exit_code) << got.out;
-    std::string printed =
-        "Пакет ECHOMAP v. 2.14, Программа построения дерева путей\n";
-    for (const std::string& line : want.lines) printed += line;
-    if (want.exit_code == 0)
-      printed += "Sorting...\nSave tree...\nSorting...\nSave SEEN-BY...\n";
-    ASSERT_EQ(got.out, encode_text(printed, Charset::cp866));
+    ASSERT_EQ(got.out, o.want_out);
     if (want.exit_code != 0) continue;
     ++tally.built;
-    ASSERT_EQ(dir.read("area.ptr"), want.ptr);
-    ASSERT_EQ(dir.read("area.snl"), want.snl);
+    ASSERT_EQ(o.ptr, want.ptr);
+    ASSERT_EQ(o.snl, want.snl);
     for (std::size_t i = 24; i < want.ptr.size(); i += 35) {
       tally.starred += want.ptr[i] == '*';
       tally.suspect += want.ptr[i] == '?';
@@ -225,6 +300,29 @@
   EXPECT_GT(tally.suspect, 50);
 }
 
+// The reduction runs only when a comparison fails, so it is tried here with
+// made-up conditions in place of em_grow.
+TEST(GrowCompare, ReducesAnInputToTheRecordsThatMatter) {
+  const NodeAddr a{2, 7}, b{2, 9}, c{450, 40000};
+  GrowInput input;
+  input.newest_date = 300;
+  input.records = {{a, 100, {a, b}, {a}},
+                   {b, 200, {a, b, c}, {b, a}},
+                   {c, 300, {}, {c, a}}};
+  GrowInput single = input;
+  shrink(input, [&](const GrowInput& smaller) {
+    return smaller.records.front().addr == a &&
+           smaller.records.back().addr == c;
+  });
+  EXPECT_EQ(describe(input),
+            "newest 300\n"
+            "2/7 date 100 seen 2/7 2/9 path 2/7\n"
+            "450/40000 date 300 seen path 450/40000 2/7\n");
+  shrink(single, [](const GrowInput&) { return true; });
+  EXPECT_EQ(describe(single),
+            "newest 300\n2/7 date 100 seen 2/7 2/9 path 2/7\n");
+}
+
 TEST(GrowCompare, MatchesThePlainWalksWithListsOutOfTableOrder) {
   Tally tally;
   compare_rounds(1512, 150, 4, 30, 20, tally, false, 0, true);
